The benchmarks measure encrypted connections only for connecting and logging in. The first packet is timed in-process and over plain loopback TCP, and the 20-line save and the one-row read are timed in-process only. A workstation on another computer works over TLS, so we have no figures for what its daily calls cost. Please measure the first packet over TLS too, and the clerk's save and one-row read over loopback TCP, both plain and with TLS. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The gap starts in client(), the function that gives most of these benchmarks their service. It takes a bool overTcp and builds either a LocalService on the database file or a RemoteService on 127.0.0.1 with no connection options. The options of RemoteService default to Auto, and Auto means TLS unless the server's address is a loopback address. Every client made here with overTcp set therefore talks plain TCP.

That is the opposite of what most users get. A workstation on another computer reaches the server by a non-loopback address, so under the same default its calls are encrypted. connectAndLogin is the one benchmark here that asks for TLS, and it measures the handshake and the login, not the calls that fill the rest of the day.

The second half of the gap is that applyDocument and openOneRow both pass false to client(). They compare SYS with the clerk, which is useful, but always in-process. Neither one shows what the round trip adds to a save or a small read, and a small read is where I expect the transport to weigh most in proportion.

A bool cannot express three ways of reaching the server, so I replace it with a small enum, Transport, with the values InProcess, PlainTcp and TlsTcp. I fix them at 0, 1 and 2 because firstPacket already uses 0 and 1 as its argument. The names firstPacket/tcp:0 and firstPacket/tcp:1 then keep both their spelling and their meaning, and tcp:2 is the new case.

The value 2 shows why the conversion in firstPacket has to change along with the registration. Today the function evaluates state.range(0) != 0. With the argument 2 that is true, so client() would build the same plain connection as for 1, and the result would carry a new name over an old measurement. With the cast to Transport, 2 becomes TlsTcp and the connection is made with ConnectOptions::Always. The argument 1 becomes PlainTcp and stays plain, and 0 still gives a LocalService.

For the options themselves I move the trust setup out of connectAndLogin into a function, connectOptions(). An encrypted connection is refused without a ServerTrust, and a new server is refused without askNew, so every TLS client needs both. The only server contacted is the one this program starts itself, so the callback that answers true is as suitable for the other benchmarks as it is for connectAndLogin.

Plain clients now ask for ConnectOptions::Never where client() used to leave the choice to Auto. For 127.0.0.1 both give an unencrypted connection, so firstPacket/tcp:1 still measures the same thing. Saying Never outright also means that the plain figure does not depend on how Auto treats loopback addresses. connectAndLogin already passes Never for its plain case, so this is nothing new to the server.

connectAndLogin itself must not change in what it measures. It builds its options once, before the loop, and every RemoteService in the loop shares the same trust object. I keep the call to connectOptions() in that same position, so the trust is still created once per run of the function and is not part of the timed iterations.

For the save I considered adding a second argument to applyDocument. That would turn applyDocument/clerk:0 into a name with two parts, and anyone comparing results by name would lose the earlier figures. A separate benchmark, applyDocumentOverTcp, with the argument name tls that connectAndLogin already uses, leaves the old names alone. The same reasoning gives openOneRowOverTcp.

The two save benchmarks must share one body, and the reason is the static id. It numbers the documents, and each document's DJBH is XS followed by that number. All clients work on the same database file. Suppose the in-process runs end with id at 40. With one shared function, the first document sent over TCP gets 41 and XS41. A copied function would have its own static starting at 0, its first document would be 1 and XS1 again, and the server would most probably reject it as a duplicate key.

So saveDocuments() holds the body and takes the client as a std::unique_ptr<Service> by value. The body can go on using s-> as before, and the client lives exactly as long as the run, as the local variable did. readOneRow() follows the same pattern. It has no counter to protect, but one body guarantees that the in-process and the TCP figures come from the same query.

I run both TCP variants as the clerk only. The difference between SYS and the clerk is already measured in-process, and repeating it per transport would double the cases without answering a new question. The clerk is also the more realistic user of a workstation. applyDocumentOverTcp/tls:0 and tls:1 are therefore to be read against applyDocument/clerk:1, and the openOneRowOverTcp results against openOneRow/clerk:1.

One point matters when reading the results. Over TCP the calling thread mostly waits while the server works on its own threads, so the CPU column will probably look small, and the wall time is the one to compare. I do not switch the new benchmarks to real-time measurement, because firstPacket and connectAndLogin have the same property and do not use it, and changing those would alter their names.

There is no separate test for a benchmark program, so the check is a run of it. The list should contain every earlier name unchanged, plus firstPacket/tcp:2 and the tls:0 and tls:1 cases of the two new benchmarks. No save should end in an error, which would confirm that the numbering carries over between transports. The opening comment also has to mention the new measurements, since it lists what the program covers.

@@ -1,8 +1,10 @@
 // The server's speed targets: the first packet of a million-row table, in-process
-// and over loopback TCP (measured in the same run), and saving a 20-line document,
-// as SYS and as a clerk whose rights the server checks on every write. Besides: a
-// login with a password (one Argon2id check at the standard cost, right or wrong),
-// and a connection with its login over loopback, plain and with TLS.
+// and over loopback TCP, plain and with TLS (measured in the same run), and saving
+// a 20-line document, as SYS and as a clerk whose rights the server checks on every
+// write. The clerk's save and a one-row read are measured over loopback TCP too,
+// plain and with TLS, which is what a workstation on another computer speaks.
+// Besides: a login with a password (one Argon2id check at the standard cost, right
+// or wrong), and a connection with its login over loopback, plain and with TLS.
 
 #include "server/net/LocalService.h"
 #include "server/net/RemoteService.h"
@@ -55,21 +57,34 @@
     }
 };
 
-std::unique_ptr<Service> client(bool overTcp, const QString &user = QStringLiteral("SYS"))
+// How a client reaches the server. The values are the arguments of firstPacket.
+enum Transport { InProcess = 0, PlainTcp = 1, TlsTcp = 2 };
+
+// TLS exactly when asked for: left to itself, a connection to a loopback address is
+// plain. The server is the bench's own, so its certificate is taken on trust.
+ConnectOptions connectOptions(Transport transport)
+{
+    auto trust = std::make_shared<ServerTrust>();
+    trust->askNew = [](const QString &, const QString &) { return true; };
+    return {transport == TlsTcp ? ConnectOptions::Always : ConnectOptions::Never, trust};
+}
+
+std::unique_ptr<Service> client(Transport transport, const QString &user = QStringLiteral("SYS"))
 {
     World &w = World::instance();
     std::unique_ptr<Service> s;
-    if (overTcp)
-        s = std::make_unique<RemoteService>(QStringLiteral("127.0.0.1"), w.tcp->port());
+    if (transport == InProcess)
+        s = std::make_unique<LocalService>(w.path);
     else
-        s = std::make_unique<LocalService>(w.path);
+        s = std::make_unique<RemoteService>(QStringLiteral("127.0.0.1"), w.tcp->port(), connectOptions(transport));
     s->login(user, {}, QStringLiteral("BENCH"));
     return s;
 }
 
+// Arg 0: in-process; 1: plain TCP; 2: TCP with TLS (the handshake is not included).
 void firstPacket(benchmark::State &state)
 {
-    auto s = client(state.range(0) != 0);
+    auto s = client(static_cast<Transport>(state.range(0)));
     for (auto _ : state) {
         OpenResult r = s->open(ServerObject::Datas, QStringLiteral("pDq"), {}, 0);
         benchmark::DoNotOptimize(r.first.rows.size());
@@ -77,12 +92,17 @@
             s->closeCursor(r.cursor);
     }
 }
-BENCHMARK(firstPacket)->ArgName("tcp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstPacket)
+    ->ArgName("tcp")
+    ->Arg(InProcess)
+    ->Arg(PlainTcp)
+    ->Arg(TlsTcp)
+    ->Unit(benchmark::kMillisecond);
 
-// Arg 0: SYS, whom the rights never stop; 1: the clerk, whose every write is checked.
-void applyDocument(benchmark::State &state)
+// Saves one new document per iteration. Every benchmark that saves goes through here:
+// they write to the same database, so the document numbers must run on between them.
+void saveDocuments(benchmark::State &state, std::unique_ptr<Service> s)
 {
-    auto s = client(false, state.range(0) ? QStringLiteral("clerk") : QStringLiteral("SYS"));
     const QDateTime day(QDate(2024, 12, 15), QTime(0, 0), Qt::UTC);
     static qint64 id = 0; // the benchmark runs this function more than once
     for (auto _ : state) {
@@ -98,18 +118,45 @@
             state.SkipWithError(r.errors.at(0).message.toUtf8().constData());
     }
 }
+
+// Arg 0: SYS, whom the rights never stop; 1: the clerk, whose every write is checked.
+void applyDocument(benchmark::State &state)
+{
+    saveDocuments(state, client(InProcess, state.range(0) ? QStringLiteral("clerk") : QStringLiteral("SYS")));
+}
 BENCHMARK(applyDocument)->ArgName("clerk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The clerk's save from a workstation; compare with applyDocument/clerk:1.
+// Arg 0: plain TCP; 1: TLS.
+void applyDocumentOverTcp(benchmark::State &state)
+{
+    saveDocuments(state, client(state.range(0) ? TlsTcp : PlainTcp, QStringLiteral("clerk")));
+}
+BENCHMARK(applyDocumentOverTcp)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A read: one row of a small table (no rights are checked on reads).
-void openOneRow(benchmark::State &state)
+void readOneRow(benchmark::State &state, std::unique_ptr<Service> s)
 {
-    auto s = client(false, state.range(0) ? QStringLiteral("clerk") : QStringLiteral("SYS"));
     for (auto _ : state) {
         OpenResult r = s->open(ServerObject::Datas, QStringLiteral("pTmp"), QStringLiteral("select MC from CK"), 0);
         benchmark::DoNotOptimize(r.first.rows.size());
     }
 }
+
+// Arg 0: SYS; 1: the clerk.
+void openOneRow(benchmark::State &state)
+{
+    readOneRow(state, client(InProcess, state.range(0) ? QStringLiteral("clerk") : QStringLiteral("SYS")));
+}
 BENCHMARK(openOneRow)->ArgName("clerk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The clerk's read from a workstation, little more than the round trip; compare with
+// openOneRow/clerk:1. Arg 0: plain TCP; 1: TLS.
+void openOneRowOverTcp(benchmark::State &state)
+{
+    readOneRow(state, client(state.range(0) ? TlsTcp : PlainTcp, QStringLiteral("clerk")));
+}
+BENCHMARK(openOneRowOverTcp)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the right password; 1: a wrong one (the throttle is set aside for the run).
 void loginWithPassword(benchmark::State &state)
@@ -126,9 +173,7 @@
 void connectAndLogin(benchmark::State &state)
 {
     World &w = World::instance();
-    auto trust = std::make_shared<ServerTrust>();
-    trust->askNew = [](const QString &, const QString &) { return true; };
-    const ConnectOptions options{state.range(0) ? ConnectOptions::Always : ConnectOptions::Never, trust};
+    const ConnectOptions options = connectOptions(state.range(0) ? TlsTcp : PlainTcp);
     for (auto _ : state) {
         RemoteService s(QStringLiteral("127.0.0.1"), w.tcp->port(), options);
         benchmark::DoNotOptimize(s.login(QStringLiteral("SYS"), {}, QStringLiteral("BENCH")).status);
